The catalogue lookup rule is pinned down in detail for player templates only. Friend and enemy lists of full length are not run through the same ids in the hand-built catalogue, so a mistake in one of those lookups could slip by there. `IndexOf`, which states the rule as a number, is not checked at all.

Please cover the rule for all three lists and for `IndexOf`, including a catalogue that has no ids yet. The shipped catalogue should also prove that each id resolves to its own position, and that an unknown or empty id gets the starter's models.

The hand-built catalogue in the first test gives `players` three templates, P0 to P2, and `friends` a single one, P1. The ids are "a", "b", "a", "c", which is a good set: "a" is repeated, and "c" stands at index 3, past the end of a three-entry list. With only one friend template, though, whatever index an id gives ends at P1, so the friend list cannot show which index was chosen. The check at the end of that test expects a line about a missing enemy template, which concerns an empty list and not the choice between entries.

The risk is ordinary. `ResourceManager` has three separate getters and a shared private lookup, and each getter has to hand over the right list. If `GetFriend` passed the enemy list by mistake, the single-entry setup would probably reveal it, but a friend lookup that took the first match for "a" would still return P1. With three friend templates named F0 to F2, the same mistake gives F0 where F2 is expected. The letter shows which list was read, and the digit shows which entry was taken.

`IndexOf` deserves its own column, because it is public and does not always equal the entry that a getter returns. Its declaration describes it as the catalogue index by the same rule, with 0 when nothing matches. For "a" it should give 2, and the getters should give P2, F2 and E2. For "c" it should give 3, while the getters fall back to P0, F0 and E0, because no list has a fourth entry. A single expected number per id would hide that difference, so each case carries both an `index` and an `entry`.

The alternative is to widen the existing test by giving it full friend and enemy lists. I decide against that, because its one-entry friend list and its missing enemy template are there on purpose, and filling those lists would remove the situations they stand for. A separate test with three full lists keeps both setups readable. What the two share is the making of small named templates, so I move that into a helper, `AddTemplates`, which takes a name prefix and a count. The first test still gets P0, P1 and P2 in the same order, and P1 is registered before the friend list loads it by name.

The new test also looks up "a" before any ids are set. Nothing can match then, so `IndexOf` should give 0 and the getters should give P0, F0 and E0. This differs from an empty template list, since here the lists have a first entry to fall back to. Assigning `ids` afterwards on the same component is safe, because `ids` is a plain public vector and the class declares no stored index beside it. The "a" lookup then moves from entry 0 to entry 2, which also shows that the answer follows the current ids.

In the shipped catalogue, the loop runs over the ids by value and so never compares an id with the place where it stands. Suppose the same id stood at positions 1 and 4. Because the last match wins, the lookup would give 4 for both, and the entry at 1 could not be reached. The present loop would probably notice this through a shared template name, but that message talks about a template and not about the id. Looping by position and comparing `IndexOf(id)` with `i` names the real fault: at position 1 the check reports 4 against 1.

The other gap in the shipped data is the fallback. The test confirms that `ids[0]` is "Mallow", but it does not confirm that an id the catalogue does not know leads to that character's models. I compare the names for "" and "missing" with entry 0 of `players`, `friends` and `enemys`. Taking the expected names from the lists avoids writing shipped prefab names into the test, so renaming a model does not break it.

The order matters in that last part. The check that no "[ResourceManager]" line was logged is explained by a comment about the lookups above it, and those are lookups of shipped ids. I therefore place the unknown ids after it, so that the count keeps its present meaning. The documented rule logs only when a list has no entry to give, so these lookups should stay silent as well, but I do not need to tie the existing check to that.

I leave the wording of log lines for missing player or friend templates alone. The enemy text is already fixed by a check, while the other two texts would be a guess from the pattern. The new expectations rest on the documented rule and on the behaviour that the first test already relies on, so they should hold without any change to `ResourceManager`. The one extra include is `<vector>`, because the helper returns a vector of `mb::Prefab`.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/World.h"
@@ -16,18 +17,28 @@
 
 using mallowby::ResourceManager;
 
+// Adds `count` in-memory prefabs named `prefix` + "0", "1", ... and returns them in that order. The
+// pieces join into a minimal prefab text such as {"name": "P0"}, so each template can be told apart
+// by its name.
+std::vector<mb::Prefab> AddTemplates(mb::World& world, const std::string& prefix, int count) {
+  std::vector<mb::Prefab> templates;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    world.Assets().AddPrefabText(name, R"({"name": ")" + name + "\"}");
+    templates.push_back(world.LoadPrefab(name));
+  }
+  return templates;
+}
+
 TEST(Catalogue, LookupTakesTheLastMatchingIdAndFallsBackToTheFirstEntry) {
   mbtest::GameWorld game;
   mb::World& world = game.World();
   const mb::MemorySink& log = game.Log();
-  // The pieces join into a minimal prefab text such as {"name": "P0"}, so each template can be
-  // told apart by its name.
-  for (const char* name : {"P0", "P1", "P2"}) world.Assets().AddPrefabText(name, std::string(R"({"name": ")") + name + "\"}");
   auto* rm = world.CreateGameObject("ResourceManager")->AddComponent<ResourceManager>();
   // "a" stands at 0 and 2 to separate a first match from a last one, and "c" at 3 has no
   // counterpart among the three players.
   rm->ids = {"a", "b", "a", "c"};
-  rm->players = {world.LoadPrefab("P0"), world.LoadPrefab("P1"), world.LoadPrefab("P2")};
+  rm->players = AddTemplates(world, "P", 3);
   rm->friends = {world.LoadPrefab("P1")};
   struct Case {
     const char* id;
@@ -44,6 +55,36 @@
   EXPECT_EQ(log.CountContaining("[ResourceManager] No enemy template"), 1u);
 }
 
+TEST(Catalogue, PlayersFriendsAndEnemiesFollowOneLookupRule) {
+  mbtest::GameWorld game;
+  mb::World& world = game.World();
+  auto* rm = world.CreateGameObject("ResourceManager")->AddComponent<ResourceManager>();
+  // The letter of a name tells the list and the digit the entry.
+  rm->players = AddTemplates(world, "P", 3);
+  rm->friends = AddTemplates(world, "F", 3);
+  rm->enemys = AddTemplates(world, "E", 3);
+  // Without ids nothing can match, and every list still has a first entry to give.
+  EXPECT_EQ(rm->IndexOf("a"), 0);
+  EXPECT_EQ(rm->GetPlayer("a").Name(), "P0");
+  EXPECT_EQ(rm->GetFriend("a").Name(), "F0");
+  EXPECT_EQ(rm->GetEnemy("a").Name(), "E0");
+  rm->ids = {"a", "b", "a", "c"};
+  struct Case {
+    const char* id;
+    int index;  // what IndexOf gives
+    int entry;  // the entry the lists give; differs from `index` when that is past their end
+  };
+  const Case cases[] = {{"a", 2, 2}, {"b", 1, 1}, {"", 0, 0}, {"missing", 0, 0}, {"c", 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("id \"") + c.id + '"');
+    const std::string entry = std::to_string(c.entry);
+    EXPECT_EQ(rm->IndexOf(c.id), c.index);
+    EXPECT_EQ(rm->GetPlayer(c.id).Name(), "P" + entry);
+    EXPECT_EQ(rm->GetFriend(c.id).Name(), "F" + entry);
+    EXPECT_EQ(rm->GetEnemy(c.id).Name(), "E" + entry);
+  }
+}
+
 TEST(Catalogue, TheShippedCharactersEachHaveTheirOwnPlayerFriendAndEnemyModels) {
   mbtest::TempDir dir;
   // `dir` is declared before the game that uses it, so it is destroyed after it.
@@ -57,8 +98,10 @@
   ASSERT_EQ(rm->friends.size(), rm->ids.size());
   ASSERT_EQ(rm->enemys.size(), rm->ids.size());
   std::set<std::string> templates;
-  for (const std::string& id : rm->ids) {
+  for (size_t i = 0; i < rm->ids.size(); ++i) {
+    const std::string& id = rm->ids[i];
     SCOPED_TRACE(id);
+    EXPECT_EQ(rm->IndexOf(id), static_cast<int>(i)) << "a repeated id hides its earlier entry";
     for (const mb::Prefab* p : {&rm->GetPlayer(id), &rm->GetFriend(id), &rm->GetEnemy(id)}) {
       ASSERT_TRUE(*p);
       // The set spans all ids and all three kinds, so a template used twice anywhere in the
@@ -82,6 +125,13 @@
   // No line from the catalogue means that none of the lookups above had to report a missing
   // template.
   EXPECT_EQ(game.Log().CountContaining("[ResourceManager]"), 0u);
+  // An id the catalogue does not know gets the starter's models.
+  for (const char* id : {"", "missing"}) {
+    SCOPED_TRACE(std::string("id \"") + id + '"');
+    EXPECT_EQ(rm->GetPlayer(id).Name(), rm->players[0].Name());
+    EXPECT_EQ(rm->GetFriend(id).Name(), rm->friends[0].Name());
+    EXPECT_EQ(rm->GetEnemy(id).Name(), rm->enemys[0].Name());
+  }
 }
 
 }  // namespace
